DirTemp.txt can only give the base of the work directories as a literal path. When several users or workstations share one file, a single DEFAULT entry sends them all to the same folder, and a value such as ~/trabajo is passed over because no directory has that literal name.

Let an entry start with ~ for the user's home folder and hold ${NAME} for an environment variable, with ${ESTACION} standing for the workstation code in use. An entry whose variable has no value should count as unusable, like a missing directory. Entries that work today must keep their meaning.

ObtenDirectoriosTrabajo picks the base of DirTrabajo1 and DirTrabajo2 from the lines of DirTemp.txt. It takes the value of the entry named after Estacion and keeps it only if QFileInfo says that it is a directory. Otherwise it takes the value of DEFAULT under the same test and clears base when that fails too. In both cases the value is exactly the text after the equals sign, because valorDe returns linea.mid(igual + 1) and nothing interprets it later.

That makes the file awkward to share. A DEFAULT entry serves every workstation without an entry of its own, yet it can name only one fixed folder. The comment on CarpetaTemporalUsuario in the platform header describes the danger of a fixed folder in a shared place: the first user who makes it blocks every other. An administrator who wants per-user or per-workstation folders has to write one line per workstation, and has no way at all to write one per user.

A concrete case shows the present result. Suppose that HOME is /home/op, that /home/op/trabajo exists, and that the file holds DEFAULT=~/trabajo. QFileInfo does not treat the tilde specially, so it looks for a directory literally called ~ under the current directory, finds none, and base is cleared. The work directories then go under the user's own temporary folder. No error says that the entry was ignored, so the administrator probably notices only by looking for the files.

I want two forms and no more. A leading ~, alone or followed by a slash, becomes QDir::homePath(). A ${NAME} anywhere in the value becomes the value of that variable. The braces mark where the name ends, so a value like /srv/w${ESTACION}b has one reading. A bare $NAME would need rules about which characters belong to a name, and a dollar sign inside a folder name would become doubtful. The percent form has the same ambiguity, because one character both opens and closes the name.

ESTACION deserves its own treatment instead of a plain environment lookup. The workstation code may come from the environment or from the suite's registry key, and it is cut to three bytes with blanks removed. Reading the raw environment variable could therefore give nothing, or a longer text than the code which selects the entry. Taking the Estacion global keeps both uses in agreement: the code that chooses the line is the code that appears in the path. It is CP1252 text, so it goes through DeCp1252, as it already does when the entry is looked up.

Other variables are parts of paths, so their bytes should be read as file names. deRuta already does that with QFile::decodeName, and the result later goes back through aRuta for DirTrabajo1 and DirTrabajo2. Using the same pair means that a home or project folder with accented letters goes in and comes out unchanged wherever the file-name encoding can hold it. Decoding these values as CP1252 would damage such names on a UTF-8 system.

An unset variable must not be replaced by empty text. With DEFAULT=/srv/${PROYECTO} and PROYECTO unset, that would give /srv/, which probably exists, and the work directories would land one level above the intended place. So valorDeVariable returns no value for an unset or empty variable, and expande then gives up on the whole entry. The same applies to a ${ without a closing brace, which is most likely a typing mistake. std::optional expresses this directly and needs one more standard header.

Compatibility decides the order of the checks. A folder can legally be called ~ or contain ${ in its name, and an entry naming such a folder works today. directorioDe therefore tests the text as written first and returns it when it is a directory. Expansion is tried only for a value that the present code would reject. Any entry that is accepted today gives the same base afterwards, and the new forms can only rescue entries that would otherwise be passed over.

There is one visible consequence of that rescue. A workstation entry such as 02=~/trabajo, which today falls through to DEFAULT, will win once /home/op/trabajo exists. This is the purpose of the feature, and nobody would write such a line expecting it to be skipped. The precedence itself stays as it is: the workstation entry first, then DEFAULT, then the user's temporary folder.

I considered expanding inside valorDe. It is a small lookup that returns the text of a line, and it has no notion of whether the text is a usable directory. If it expanded, the literal-first check would have to move there as well, and its name would stop describing it. Keeping valorDe as it is and putting the directory test in directorioDe also removes the duplicated QFileInfo condition from ObtenDirectoriosTrabajo, which becomes two calls with one fallback between them.

Expansion makes a single pass. The scan continues after the closing brace in the entry's own text, so a variable whose value happens to contain ${OTRA} is inserted as it stands. This rules out endless recursion when a variable mentions itself, and it keeps the result predictable. The tilde is likewise examined only at the start of the entry, so neither /srv/~x nor ~ana is altered, because in those places the character is an ordinary part of a name.

With the new lines, the first example gives base /home/op/trabajo, so DirTrabajo1 becomes /home/op/trabajo/QUENDAT1. For a second one, take Estacion equal to 02, an existing /srv/02, and only the line DEFAULT=/srv/${ESTACION}. The present code looks for a directory literally named ${ESTACION} under /srv and clears base. The new code gives /srv/02. On a workstation whose code is empty, the same line counts as unusable and the temporary folder is used, as happens now.

Expanded directories are not created. An entry has to name an existing directory today, and keeping that rule for expanded values means that a misspelt folder falls through to the next choice instead of appearing on disk. Neither the signature of ObtenDirectoriosTrabajo nor its exceptions need to change, so the tests that call it directly and expect std::runtime_error for an unreadable file should be unaffected. The descriptions in the comments do need to mention the new forms.

Tests should pin down each rule with a temporary directory as HOME: ~ alone, ~/sub with the folder present and absent, and a variable in the middle of a value. They should also check that an unset variable in the workstation entry falls through to DEFAULT, that an unclosed brace does the same, and that ${ESTACION} follows the global even when the environment holds another text. The most important one creates a directory literally named ${HOME} and checks that an entry naming it still selects that directory.

@@ -2,10 +2,12 @@
  * Defines the system data module and its per-run work-directory handling. The constructor
  * publishes the module, registers the shared database components, loads the picture sheets and
  * runs Dm_SistemaCreate, which reads DirTemp.txt from the start-up directory before moving into
- * the workstation folder. CreaDirectorioPrivado later makes the work directories, sweeps private
- * directories a day old or more from DirTrabajo2 and creates a new randomly named one; the
- * destructor closes the connections and removes it. All names come from one shared generator,
- * reseeded from the clock each time a private directory is created.
+ * the workstation folder. An entry of that file may start with "~" (the user's home folder) and
+ * hold "${NAME}" variables; they are replaced when the text as written names no directory.
+ * CreaDirectorioPrivado later makes the work directories, sweeps private directories a day old or
+ * more from DirTrabajo2 and creates a new randomly named one; the destructor closes the
+ * connections and removes it. All names come from one shared generator, reseeded from the clock
+ * each time a private directory is created.
  */
 #include "startup/Dm_Sistema.h"
 
@@ -23,6 +25,7 @@
 #include <QStringDecoder>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +51,23 @@
 std::string directorioInicial(const char *nombre)
 {
     return aRuta(UneRuta(CarpetaTemporalUsuario(), QString::fromLatin1(nombre)));
+}
+
+// Value of a variable written in an entry of DirTemp.txt: ESTACION is the workstation code in use,
+// any other name an environment variable. None when it is empty or not set.
+std::optional<QString> valorDeVariable(const QString &nombre)
+{
+    // The code that selects the entry, which need not come from the environment.
+    if (nombre == QLatin1String("ESTACION")) {
+        if (Estacion.empty())
+            return std::nullopt;
+        return DeCp1252(Estacion);
+    }
+    // Part of a path, so it is read in the file system's encoding.
+    const QString valor = deRuta(qgetenv(nombre.toLocal8Bit().constData()).toStdString());
+    if (valor.isEmpty())
+        return std::nullopt;
+    return valor;
 }
 
 std::mt19937 &generador()
@@ -78,13 +98,60 @@
 QString valorDe(const QStringList &lineas, const QString &nombre)
 {
     // First match wins and later duplicates are ignored; lines without "=" are skipped and the
-    // value is not trimmed.
+    // value is returned as written, neither trimmed nor expanded (directorioDe expands it).
     for (const QString &linea : lineas) {
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         if (igual >= 0 && linea.left(igual).compare(nombre, Qt::CaseInsensitive) == 0)
             return linea.mid(igual + 1);
     }
     return {};
+}
+
+// The text of an entry with its leading "~" and its "${NAME}" variables replaced. None when a
+// variable has no value or a "${" is never closed: a path with a hole in it could name a directory
+// nobody meant.
+std::optional<QString> expande(const QString &valor)
+{
+    QString ruta;
+    qsizetype desde = 0;
+    // "~" counts only alone or before a separator; "~x" is a name like any other.
+    if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/"))) {
+        ruta = QDir::homePath();
+        desde = 1;
+    }
+    // One pass over the entry's own text: what a variable holds is not expanded again.
+    for (;;) {
+        const qsizetype abre = valor.indexOf(QLatin1String("${"), desde);
+        if (abre < 0)
+            break;
+        const qsizetype cierra = valor.indexOf(QLatin1Char('}'), abre + 2);
+        if (cierra < 0)
+            return std::nullopt;
+        const std::optional<QString> variable = valorDeVariable(valor.mid(abre + 2, cierra - abre - 2));
+        if (!variable)
+            return std::nullopt;
+        ruta += valor.mid(desde, abre - desde);
+        ruta += *variable;
+        desde = cierra + 1;
+    }
+    ruta += valor.mid(desde);
+    return ruta;
+}
+
+// The existing directory that the entry Nombre gives; empty when there is no such entry or it
+// names no directory.
+QString directorioDe(const QStringList &lineas, const QString &nombre)
+{
+    const QString valor = valorDe(lineas, nombre);
+    if (valor.isEmpty())
+        return {};
+    // As written first: a folder may really have "~" or "${" in its name.
+    if (QFileInfo(valor).isDir())
+        return valor;
+    const std::optional<QString> ruta = expande(valor);
+    if (!ruta || !QFileInfo(*ruta).isDir())
+        return {};
+    return *ruta;
 }
 
 }   // namespace
@@ -205,13 +272,11 @@
             if (l.endsWith(QLatin1Char('\r')))
                 l.chop(1);
         // Workstation entry first, kept only if it names an existing directory, then DEFAULT under
-        // the same rule: with "PC1=/no/such" and "DEFAULT=/tmp/w", base becomes /tmp/w.
-        base = valorDe(lineas, DeCp1252(Estacion));
-        if (base.isEmpty() || !QFileInfo(base).isDir()) {
-            base = valorDe(lineas, QStringLiteral("DEFAULT"));
-            if (!base.isEmpty() && !QFileInfo(base).isDir())
-                base.clear();
-        }
+        // the same rule: with "PC1=/no/such" and "DEFAULT=/tmp/w", base becomes /tmp/w. With only
+        // "DEFAULT=/srv/${ESTACION}" and workstation 02 it becomes /srv/02, if that exists.
+        base = directorioDe(lineas, DeCp1252(Estacion));
+        if (base.isEmpty())
+            base = directorioDe(lineas, QStringLiteral("DEFAULT"));
     }
     // Also reached when DirTemp.txt is absent or neither entry gives a usable directory.
     if (base.isEmpty())
